The two warnings given when a box file is locked or damaged each repeat the same check for a warning callback and the same conversion of the error text. Put that shared part in one place so the two cannot drift apart. Message texts and their timing must stay the same.

Both catch blocks in openKeepingDamaged finish the same job by hand. Each tests whether `warning` is set, converts `error.what()` with `QString::fromUtf8`, appends a semicolon and then says what became of the file. The damaged branch also keeps the converted text in a local `reason`, which is built even when no callback is set. The callback is optional, since openBoxes defaults it to an empty one, so anyone who touches either message has to remember the test.

I want one small function in the anonymous namespace that takes the callback, the error and the outcome sentence. It owns the test, the conversion and the "; " separator, while each branch supplies only its own ending. BoxLockedError derives from BoxError, so a `const BoxError&` parameter serves both handlers. Merging the two catch blocks would be the wrong simplification: a locked file is left in place and opened through `store.unchecked()`, whereas a damaged one is moved aside and replaced. Only the reporting is common to them.

The order of the steps matters. In the damaged branch the warning must still come after `open(store)` succeeds, because it claims that a new file is used; if that second open throws, no warning is given. Dropping `reason` is safe, because the caught exception lives until its handler ends, so `error.what()` is still valid after the file has been moved and reopened. The one small cost is that the outcome sentence is now built even without a callback, which is negligible on this path.

Take an error text of "bad file", the path `/d/crontab.sqlite` and a kept path of `/d/kept`. Both the present lines and the new ones give "bad file; it is kept as /d/kept and a new /d/crontab.sqlite is used." For a lock error reading "busy", both give "busy; it is left in place and used as it is." With an empty callback, both stay silent and still return the opened box. A test should pin down those two full texts and the silent case.

@@ -11,6 +11,13 @@
 const QString kCrontab = QStringLiteral("crontab");
 const QString kHashtable = QStringLiteral("hashtable");
 
+// Tells `warning`, when there is one, the text of `error` and what became of the box file.
+void warnOfBoxFile(const BoxWarning& warning, const BoxError& error, const QString& outcome)
+{
+    if (warning)
+        warning(QString::fromUtf8(error.what()) + QStringLiteral("; ") + outcome);
+}
+
 // Opens the box file of `name` with `open`; when it is there but cannot be opened, keeps it aside,
 // opens a new one and tells `warning`. Throws BoxError when even that fails.
 template <class T>
@@ -23,19 +30,17 @@
     } catch (const BoxLockedError& error) {
         // Held by someone else, not damaged: left where it is and opened as it is; its reads and
         // writes go through once the lock is let go.
-        if (warning)
-            warning(QString::fromUtf8(error.what()) + QStringLiteral("; it is left in place and used as it is."));
+        warnOfBoxFile(warning, error, QStringLiteral("it is left in place and used as it is."));
         return open(store.unchecked());
     } catch (const BoxError& error) {
         // A missing file that cannot be made is not a damaged one: there is nothing to keep.
         if (!QFileInfo::exists(path))
             throw;
-        const QString reason = QString::fromUtf8(error.what());
         const QString kept = keepDamagedBoxFile(path);
         std::shared_ptr<T> fresh = open(store);
-        if (warning)
-            warning(reason + QStringLiteral("; it is kept as ") + kept + QStringLiteral(" and a new ") + path +
-                    QStringLiteral(" is used."));
+        warnOfBoxFile(warning, error,
+                      QStringLiteral("it is kept as ") + kept + QStringLiteral(" and a new ") + path +
+                          QStringLiteral(" is used."));
         return fresh;
     }
 }
